A point answer typed as text is accepted only as plain coordinates, such as "1,2" or "1,2,3". The usual polar form, a distance and an angle such as "10<90", is refused, so users and scripts have to work out the sine and cosine themselves. Please accept "distance<angle", optionally followed by ",z", wherever a host command reads a point through the shared text parsing. The angle should follow the same rule as other typed angle answers, that is, the current angle units. Incomplete polar text must still be refused, and plain coordinates must keep their results.

PointOf turns an answer into a Vec3. A Point token is copied and checked for finiteness, and a Text token is split on commas, with each part read by std::wcstod. A part is refused when it is empty, when anything other than spaces follows the number, or when the value is not finite. After the loop, two or three numbers must have been collected. Nothing in this path knows the '<' character, so a distance and an angle cannot be given as a point.

Take "10<90". The appended comma makes the whole text one part, std::wcstod reads 10 and stops at '<', and the check on *end returns false. "10<0,3" fails in the same way on its first part, before the 3 is looked at. The commands for insertion, hatching and the UCS all read points through PointOf, so supporting the form here gives it to all of them without touching their prompts.

I keep the comma loop and treat only the first part specially. If that part contains '<', it yields two numbers, x and y, instead of one. An optional second part then becomes z, and the existing size check does the rest: "10<0,3" collects 10, 0 and 3 and gives (10,0,3), while "10<0,3,4" collects four numbers and is refused. For "10<90" with decimal degrees as the current angle units, the result is (0,10,0) up to rounding. The alternative is a separate polar parser in front of the loop, but it would have to repeat the handling of z and of a trailing comma.

The distance should be read exactly as a coordinate is read today, so I move the std::wcstod check into a small helper that both forms use. It keeps the same conditions: non-empty, only spaces after the number, finite. Plain coordinates therefore get the same answers as before. I considered acdbDisToF for the distance, since RealOf uses it for text, but then the distance in "10<0" and the x in "10,0" would follow different number rules within one function.

For the angle I go through AngleOf with a Text token instead of assuming degrees. The declaration of AngleOf says that text is in the current angle units, and rotation answers are already read that way. A user who types an angle for a rotation and the same angle in a point should get the same direction. AngleOf hands back radians, which is what std::cos and std::sin need. I also check that the angle is finite, because PointOf promises finite coordinates for its other forms.

The incomplete forms need explicit care. The coordinate check lets a part made only of spaces through as zero, because std::wcstod converts nothing and the spaces are then skipped. I leave that alone for plain coordinates, but " <45" should not quietly become the origin, so the polar helper requires something other than spaces on both sides of '<'. It also refuses a second '<', as in "5<30<45", so that the outcome does not depend on how acdbAngToF treats the leftover text. Spaces around the angle are trimmed before it is parsed.

No text that works today can change its meaning. std::wcstod never consumes '<', so a part containing that character always fails the present check. A '<' in a later part, such as "1,2<30", still goes to the plain coordinate check and is refused there. The comment above PointOf has to describe the new form. The comment on its declaration in the internal header mentions only "x,y[,z]" and deserves a matching word when that header is next touched.

A test should pin down "10<90" and "10<0,3" with a small tolerance, because the cosine of a right angle is not exactly zero in floating point. It should also check that "<45", " <45", "10<", "5<30<45", "10<0,3,4" and "1,2<30" are refused, and that "1,2" and "1,2,3" give what they give now. One case with other angle units would confirm that the angle follows the current setting and is not fixed to degrees.

@@ -279,14 +279,45 @@
   return t.kind == CommandToken::Kind::Text ? MatchKeyword(t.text, options) : -1;
 }
 
-// A Point token must be finite. Text is parsed as "x,y" or "x,y,z". For example "1,2" gives
-// (1,2,0), while "1,,2" and "1,2,3,4" fail.
+namespace {
+// One number of a point given as text. Fails on an empty part, on anything other than spaces after
+// the number, and on infinity or NaN.
+bool CoordinateOf(const std::wstring& part, double& d) {
+  wchar_t* end = nullptr;
+  d = std::wcstod(part.c_str(), &end);
+  while (end && *end == L' ') ++end;
+  return !part.empty() && end && !*end && std::isfinite(d);
+}
+
+// The x and y of a polar part "distance<angle", where mark is the position of the '<'. The angle is
+// read like any other typed angle, in the current angle units.
+bool PolarOf(const std::wstring& part, std::size_t mark, double& x, double& y) {
+  // Both sides must hold more than spaces, and there is only one angle.
+  const std::size_t from = part.find_first_not_of(L' ', mark + 1);
+  if (part.find_first_not_of(L' ') == mark || from == std::wstring::npos) return false;
+  if (part.find(L'<', mark + 1) != std::wstring::npos) return false;
+  CommandToken angle;
+  angle.kind = CommandToken::Kind::Text;
+  angle.text = part.substr(from, part.find_last_not_of(L' ') - from + 1);
+  double distance = 0.0, radians = 0.0;
+  if (!CoordinateOf(part.substr(0, mark), distance)) return false;
+  if (!AngleOf(angle, radians) || !std::isfinite(radians)) return false;
+  x = distance * std::cos(radians);
+  y = distance * std::sin(radians);
+  return true;
+}
+}  // namespace
+
+// A Point token must be finite. Text is parsed as "x,y" or "x,y,z", or in polar form as
+// "distance<angle" or "distance<angle,z". For example "1,2" gives (1,2,0) and "10<0,3" gives
+// (10,0,3), while "1,,2", "1,2,3,4" and "10<" fail.
 bool PointOf(const CommandToken& t, Vec3& p) {
   if (t.kind == CommandToken::Kind::Point) {
     p = V(t.point);
     return Finite(p);
   }
   if (t.kind != CommandToken::Kind::Text) return false;
+  // The numbers read so far: x, y and then z.
   std::vector<double> v;
   // The added comma lets the same loop handle the last number.
   std::wstring s = t.text + L",";
@@ -296,14 +327,20 @@
       part += c;
       continue;
     }
-    wchar_t* end = nullptr;
-    double d = std::wcstod(part.c_str(), &end);
-    while (end && *end == L' ') ++end;
-    // Rejects an empty part, anything other than spaces after the number, and infinity or NaN.
-    if (part.empty() || !end || *end || !std::isfinite(d)) return false;
-    v.push_back(d);
+    const std::size_t mark = part.find(L'<');
+    double d = 0.0, y = 0.0;
+    // Only the first part can be polar. It stands for both x and y.
+    if (v.empty() && mark != std::wstring::npos) {
+      if (!PolarOf(part, mark, d, y)) return false;
+      v.push_back(d);
+      v.push_back(y);
+    } else {
+      if (!CoordinateOf(part, d)) return false;
+      v.push_back(d);
+    }
     part.clear();
   }
+  // A polar part counts as two numbers here, so at most a z may follow it.
   if (v.size() < 2 || v.size() > 3) return false;
   p = {v[0], v[1], v.size() == 3 ? v[2] : 0.0};
   return true;
